The session's screenshots are hard to match to their windows afterwards. A window's title survives only in its file name, in lower case, with other characters replaced and the length limited, and two windows with the same reduced name differ only by a number. Each shot should also leave a plain text list beside its pictures: for every window pictured, topmost first, the file name, window class, screen position and size, whether it is enabled or active, and its full title. If the list cannot be written, the test should report it. The pictures and their names stay as they are.

When TESSARO_SCREENSHOT_DIR is set, SessionShot saves the screen and then one PNG per shown top-level window. The only thing that connects a PNG with its window is the file name that WindowShotName builds. By its comment, that name is the title, or the class when there is no title, in lower case, with each run of characters other than letters and digits turned into one '-'. kMaxWindowNameLength limits it to 40 characters. This is right for a file name, but it loses information that somebody looking at the pictures needs.

The picture does not make up for the loss. CWindowImage renders the window's widget, and in this platform layer the widget of a top-level window is its client area, because the frame belongs to the window manager. So the caption is probably missing from the window's own PNG. On an offscreen run the screen picture is the platform's own screen with our windows on black, so the title is probably missing there too. The class is recorded only in the file name of a window without a title, and the stacking order and the enabled state are not recorded at all.

Two windows show the effect. A window titled "Scan µm Height", with the µ as byte 0xB5, gives the file 13-print-scan-m-height.png in the print shot, and the unit has become a bare m. Two windows titled "Scan Panel" and "Scan: Panel" both reduce to scan-panel, so the second one is saved as scan-panel-2, and the name does not say which title it had. With the list, the first window's row ends in Scan \xB5m Height, and the rows of the other two carry their different titles next to their file names.

I considered making the file names richer, for instance by raising the limit or keeping more characters. That would change names people may already compare between runs, and a title can still hold a slash or a line break that does not belong in a file name. Printing the details to the test's output would separate them from the pictures when the folder is copied elsewhere. A small text file that shares the shot's prefix avoids both problems, so each shot writes one named with kWindowListFile.

The rows are tab-separated under a heading: file, class, left, top, width, height, state, title. The title comes last because it is the column whose length varies most. The loop already walks the windows topmost first, so the order of the rows records the stacking order without a separate column. The file column holds the bare name without the folder, so the list stays correct when the folder moves. For that I split the shot's part of the name out of prefix, and prefix still comes out as the same string.

Titles need some care. The system's texts are Windows-1252 bytes, while an edit's typed text can read as UTF-8, so writing raw bytes would give a file whose encoding no editor can guess reliably. A tab or a line break in a title would also break the row apart. ListedText therefore keeps printable ASCII, writes each other byte as \x and two hexadecimal digits, and doubles a backslash so that the escapes stay unambiguous. A tab becomes \x09, and the original bytes can always be recovered. I compare byte values directly instead of calling isprint, so the result does not depend on the locale.

The position and size come from GetWindowRect, which gives the outer rectangle in screen coordinates. For a framed window it is therefore larger than the PNG, which holds only the client area. I prefer it to the picture's size, because the PNG already tells its own size, while the place on the screen helps to find the window in the screen picture. GetFrameRectOnScreen would include the window manager's real frame, but it waits for the shown windows first, and a plain listing should not add another wait.

The file's opening comment promises that taking the pictures dispatches nothing and moves no clock, and the list has to respect that. It asks each window for its text, class, rectangle and enabled state, and it asks once per row for the active window. These are queries that neither pump messages nor change any state. The state column is useful in a session with modal dialogs: the main window then normally reads disabled, and the dialog reads enabled,active.

A failed write has to be as visible as a failed PNG. WriteTextFile closes the stream before it checks it, so an error that shows up only on the final flush counts as well, and the EXPECT_TRUE names the path. I use EXPECT and not ASSERT, in line with the pictures, so the printed page of step 13 is still rendered after a failed list. If no window is shown, the list holds the heading alone, which is a correct statement about that moment. A later run into the same folder replaces the list.

No extra case is needed in the session itself, because each shot of a picture run now checks that its list is written. A separate test of the content, if one is wanted, should pin down that a title with a tab, a backslash and a byte above 0x7F stays on one row, and that the file column matches the PNG's name, including the numbered one. Without TESSARO_SCREENSHOT_DIR the early return comes first, so an ordinary run writes no list.

@@ -1,6 +1,7 @@
 // The session's pictures for people to look at: the screen and each shown top-level window at
-// the points the steps name, taken only when TESSARO_SCREENSHOT_DIR names their folder. Taking
-// them dispatches nothing and moves no clock, so the session runs the same with and without.
+// the points the steps name, with a text file that lists the windows, taken only when
+// TESSARO_SCREENSHOT_DIR names their folder. Taking them dispatches nothing and moves no clock,
+// so the session runs the same with and without.
 #include "tests/app/OperatorSession.h"
 
 #include "platform/Folders.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +24,56 @@
 {
 // Long enough to tell the windows apart, short enough for a file listing.
 constexpr size_t kMaxWindowNameLength = 40;
+// The list of a shot's windows, one row each, with what their file names leave out.
+constexpr const char* kWindowListFile = "windows.txt";
+constexpr const char* kWindowListHeading = "file\tclass\tleft\ttop\twidth\theight\tstate\ttitle\n";
 // The shot of step 13 also holds the printed page.
 constexpr const char* kPrintShot = "13-print";
 constexpr int kPageDpi = 100;
+
+// A text for the list, plain ASCII on one row whatever it holds: a backslash is doubled, each
+// byte that is no printable ASCII character becomes \x and its two hexadecimal digits.
+std::string ListedText(const CString& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string listed;
+    for (const char c : text.Str()) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            listed += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            listed += c;
+        } else {
+            listed += "\\x";
+            listed += kHexDigits[u >> 4];
+            listed += kHexDigits[u & 0x0F];
+        }
+    }
+    return listed;
+}
+
+// A window's row of the list, in the columns of kWindowListHeading; the rectangle is the outer
+// one, on the screen.
+std::string WindowListRow(const CWnd* wnd, const std::string& file)
+{
+    CRect rect;
+    wnd->GetWindowRect(&rect);
+    std::string state = wnd->IsWindowEnabled() ? "enabled" : "disabled";
+    if (wnd == CWnd::GetActiveWindow())
+        state += ",active";
+    return file + "\t" + ListedText(wnd->GetClassName()) + "\t" + std::to_string(rect.left) + "\t"
+        + std::to_string(rect.top) + "\t" + std::to_string(rect.Width()) + "\t"
+        + std::to_string(rect.Height()) + "\t" + state + "\t" + ListedText(wnd->GetWindowText()) + "\n";
+}
+
+// Closed before it is judged, so that a failure of the last flush counts too.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // A window's part of its file name: its title, or its class when it has none, in lower case,
 // each run of other characters than letters and digits one '-'.
@@ -70,11 +119,13 @@
     SCOPED_TRACE(std::string("screenshot ") + name);
     const CString folder(named);
     ASSERT_TRUE(CreateFolderPath(folder)) << folder.GetString();
-    const std::string prefix = std::string(folder.GetString()) + "/" + name + "-";
+    const std::string shot = std::string(name) + "-";
+    const std::string prefix = std::string(folder.GetString()) + "/" + shot;
 
     EXPECT_TRUE(SaveScreenPng((prefix + "screen.png").c_str())) << prefix << "screen.png";
     // Two windows of one title are told apart by a number; the fixed names stay free.
     std::set<std::string> taken{"screen", "page"};
+    std::string list = kWindowListHeading;
     for (CWnd* wnd : ShownTopLevelWindows()) {
         const std::string base = WindowShotName(wnd);
         std::string unique = base;
@@ -82,7 +133,9 @@
             unique = base + "-" + std::to_string(n);
         const std::string path = prefix + unique + ".png";
         EXPECT_TRUE(CWindowImage(wnd).SavePng(path.c_str())) << path;
+        list += WindowListRow(wnd, shot + unique + ".png");
     }
+    EXPECT_TRUE(WriteTextFile(prefix + kWindowListFile, list)) << prefix << kWindowListFile;
 
     if (std::strcmp(name, kPrintShot) == 0) {
         int status = 0;
